The retry tests do not pin down recovery on the last permitted try. A drive of the four circles that keeps stopping short, or a shutter that stays shut, is only shown to end in an error. A program that ignored the outcome of its fifth try would still pass those checks. Please cover one to four consecutive faults for single drives, four-circle drives, position reads, count arrays and shutter opening, checking the number of tries and the final state. Also check that re-issues leave arrived circles alone and that a re-issued omega drive keeps its target on both kinds of machine.

The retry rules have two sides: how often the program tries, and what it makes of the result of each try. The DRIVEP case shows the gap most clearly. It injects `short:4:9`, expects the error flag to be 1 and expects five lines starting with `4:A`. With nine faults queued, the fifth issue falls short as well, so nothing in that case depends on whether the program looks at the fifth result before giving up.

Suppose the routine issued the drive five times and then reported the error without checking the last position. Under `short:4:9` it would still send `4:A` five times and set the flag to 1, and the case would pass. Under `short:4:4` the fifth issue reaches phi 50, so a correct routine leaves the flag at 0, while the faulty one sets it to 1. Four faults is therefore the input that separates the two.

The shutter has the same shape. Its failure case uses `shutter:9`, so every one of the five attempts fails. With `shutter:4` the fifth attempt opens the shutter, and the expected result changes completely: no error, `shutter_state` 1, and the status text `Shutter: open` instead of an error state.

Position reads are already better off. The existing case combines `garble:?P1:1:6` with `garble:?P3:1:5`, so it stands on both sides of its limit. That is the pattern I want for the other rules. I still include reads in the new series, because the smaller fault counts should cost exactly one extra question each, and because a value obtained after a retry should be cached like any other.

I want one to four faults for each rule, not only the boundary value. A single case with four faults would find the give-up error, but it would not show that each fault costs exactly one more try. A parameterised fixture with the number of faults as its parameter expresses this directly: the expected number of tries is the parameter plus one. The file already uses `WithParamInterface` for the omega coupling, so this adds no new technique.

The alternative is to lower the nine in the existing failure cases or to add a second start to each of them. I reject both. The failure cases do their own job, and the simulator is started once per test with its fault list, so mixing a recovering and a failing run in one body would make the line counts harder to read. Separate cases also name the failing fault count in the test output.

Counting needs care. `received_count` reads the simulator's transcript, and that transcript can lag behind what the program has sent. A missing try would show anyway, but a surplus one sent at the very end might not be logged yet. The new fixture therefore asks a question through `sync()` before it counts. That question is `?IO;`, which does not start with `IO1`, `?CNT`, `?P3` or any of the drive prefixes, so it cannot disturb the totals.

For a single drive I take chi to 30 degrees and check more than the number of `3:A` lines. Each line must also start with `3:A30.0000`, because a re-issue that headed somewhere else would be a different error hidden behind a correct count. A fresh read of all circles then confirms that chi really stands at 30, independently of what the cache holds.

The four-circle drive has a comment stating that the first issue moves all four circles and that the re-issues move phi alone. The present lines only count `4:A`, so the second half of that statement is unchecked. Two more expectations, one `1:A` and one `2:A`, make the comment binding in the failure case. The recovering cases repeat them, since there the re-issue is what leads to success.

For the count array I use three seconds and expect three seconds back as the time used, with the recovery message naming three counts. With two faults the program should ask `?CNT` three times, and with four faults five times. The last of these is the interesting one, because the array that arrives complete on the fifth request must be accepted and not answered with the message that recovery was impossible.

For the shutter I also check the attempt messages one by one. With two faults, the text for attempts 1 and 2 should appear and the text for attempts 3, 4 and 5 should not. This ties the message to the attempt that failed, so an attempt that opened the shutter is not reported as a failure. I leave 2theta at 20 degrees, as the neighbouring cases do, so that closeness to the direct beam plays no part.

Omega deserves a case of its own, because what its motor is sent depends on the machine. With 2theta at 20 and omega at 3, a coupled axis goes to 13, since half of 2theta is put in, and an uncoupled axis goes to 3. A re-issue that added the half a second time would send 23 to the coupled machine. With `short:2:4` I expect five commands, all with the first target, and a final logical omega of 3 on both machines. Running it under the existing `CoupledOmega` parameter covers both kinds without another fixture.

I keep some things out of the expectations on purpose. I do not check the `status` value of the single drive after a recovery, because no neighbouring line settles it. I also do not compare phi's controller target as text, because the profile may carry a zero offset for phi; the number of issues and the fresh logical reading are enough there.

The cost is modest. The parameterised series starts the simulator twenty times and the omega case twice, all with the default time scale of 0, so drives and counts should not wait for real motor time. No existing check is loosened, and the program itself needs no change: these cases describe behaviour that the retry limits already imply.

@@ -32,6 +32,25 @@
   }
 };
 
+// One to four faults in a row under the retry rules: each fault costs exactly one more try,
+// and the fifth try counts like the first. (A read may even fail five times; that limit has
+// its own test below.)
+class RecoverableFaults : public MotionSim, public ::testing::WithParamInterface<int> {
+ protected:
+  int faults() const { return GetParam(); }
+  int tries() const { return faults() + 1; }
+  // Starts the simulator with `fault` injected faults() times in a row.
+  void start_with(const std::string& fault) {
+    start(test_profile(), {"--fault", fault + ":" + std::to_string(faults())});
+  }
+  // How often a command was sent, counted once the simulator has logged everything: a try too
+  // many shows as well as one too few.
+  int sent(const std::string& prefix) {
+    sync();
+    return received_count(prefix);
+  }
+};
+
 TEST_F(MotionSim, StartUpWakesClosesShutterAndFindsMotorsParked) {
   start(test_profile());
   WAKE_MOTORS();
@@ -102,6 +121,18 @@
   EXPECT_FALSE(console_has("Recovered"));
 }
 
+TEST_P(RecoverableFaults, DriveIsIssuedOnceMoreForEachTimeItStopsShort) {
+  start_with("short:3");
+  int status = -1;
+  DRIVE(3, 30.0f, 0, 0, status);
+  EXPECT_EQ(S().shell.error_flag, 0) << console();
+  EXPECT_TRUE(console_has("     Recovered from error in DRIVE. Now at: "));
+  EXPECT_FALSE(console_has("[DORVEX ERROR] Target of motor 3 not reached in DRIVE"));
+  EXPECT_EQ(sent("3:A"), tries());
+  EXPECT_EQ(received_count("3:A30.0000"), tries()) << "a re-issue had another target";
+  EXPECT_NEAR(read_all()[2], 30.0f, 0.01f);
+}
+
 TEST_F(MotionSim, DrivepReissuesAndReportsAfterFiveIssues) {
   start(test_profile(), {"--fault", "short:4:9"});
   drive_to({20.0f, 0.0f, 0.0f, 50.0f});
@@ -110,6 +141,21 @@
   EXPECT_TRUE(console_has("     Target of motor 4 not reached in DRIVEP, Targets were:"));
   // The first issue moves all four; the re-issues move phi alone.
   EXPECT_EQ(received_count("4:A"), 5);
+  EXPECT_EQ(received_count("1:A"), 1);
+  EXPECT_EQ(received_count("2:A"), 1);
+}
+
+TEST_P(RecoverableFaults, DrivepReissuesOnlyTheCircleThatStoppedShort) {
+  start_with("short:4");
+  drive_to({20.0f, 0.0f, 0.0f, 50.0f});
+  EXPECT_EQ(S().shell.error_flag, 0) << console();
+  EXPECT_EQ(sent("4:A"), tries());
+  EXPECT_EQ(received_count("1:A"), 1);
+  EXPECT_EQ(received_count("2:A"), 1);
+  const AngleSet a = read_all();
+  EXPECT_NEAR(a[0], 20.0f, 1e-3);
+  EXPECT_NEAR(a[1], 0.0f, 1e-3);
+  EXPECT_NEAR(a[3], 50.0f, 0.01f);
 }
 
 TEST_F(MotionSim, SixFailedReadsEndTheCommandFiveSucceedOnTheSixth) {
@@ -125,6 +171,21 @@
   EXPECT_TRUE(console_has("5 read errors in rdmtr of motor  1"));
 }
 
+TEST_P(RecoverableFaults, ReadIsAskedOnceMoreForEachGarbledAnswerAndThenCached) {
+  start_with("garble:?P3:1");
+  float v = -1;
+  RDMTR(3, v);
+  EXPECT_EQ(S().shell.error_flag, 0) << console();
+  EXPECT_FALSE(console_has("5 read errors in rdmtr"));
+  EXPECT_EQ(sent("?P3"), tries());
+  // The value read after the faults is kept like any other: no further question.
+  float again = -1;
+  RDMTR(3, again);
+  EXPECT_EQ(sent("?P3"), tries());
+  EXPECT_EQ(again, v);
+  EXPECT_NEAR(read_all()[2], v, 0.01f);
+}
+
 TEST_F(MotionSim, AnUnansweredQuestionIsAskedAgain) {
   start(test_profile(), {"--fault", "drop:?P2:1"});
   float v = -1;
@@ -154,6 +215,18 @@
   EXPECT_TRUE(console_has("Unable to recover from read error of count array"));
 }
 
+TEST_P(RecoverableFaults, CountArrayIsRequestedOnceMoreForEachShortAnswer) {
+  start_with("countshort");
+  float rate = -1, used = 0;
+  XCOUNT(3.0f, rate, used);
+  EXPECT_EQ(S().shell.error_flag, 0) << console();
+  EXPECT_EQ(used, 3.0f);
+  EXPECT_GE(rate, 0.0f);
+  EXPECT_TRUE(console_has("Recovered from Read Error in Read Count:   3 counts recovered"));
+  EXPECT_FALSE(console_has("Unable to recover from read error of count array"));
+  EXPECT_EQ(sent("?CNT"), tries());
+}
+
 TEST_F(MotionSim, ShutterThatDoesNotOpenIsTriedFiveTimes) {
   start(test_profile(), {"--fault", "shutter:9"});
   drive_to({20.0f, 0.0f, 0.0f, 0.0f});
@@ -174,6 +247,25 @@
   EXPECT_EQ(S().motion.shutter_state, 1);
   EXPECT_EQ(SHUTTER_STATUS(), 1);
 }
+
+TEST_P(RecoverableFaults, ShutterIsTriedOnceMoreForEachTimeItStaysClosed) {
+  start_with("shutter");
+  drive_to({20.0f, 0.0f, 0.0f, 0.0f});
+  ONBEAM();
+  EXPECT_EQ(S().shell.error_flag, 0) << console();
+  // Only the attempts that failed are reported.
+  for (int attempt = 1; attempt <= 5; ++attempt)
+    EXPECT_EQ(console_has(" Shutter did not open on attempt   " + std::to_string(attempt)),
+              attempt <= faults())
+        << attempt << console();
+  EXPECT_FALSE(console_has("Shutter failed to open"));
+  EXPECT_EQ(sent("IO1"), tries());
+  EXPECT_EQ(S().motion.shutter_state, 1);
+  EXPECT_EQ(S().status.shutter, "Shutter: open");
+  EXPECT_EQ(SHUTTER_STATUS(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecoverableFaults, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(MotionSim, StoppingEverythingClosesTheShutterAndShowsItClosed) {
   start(test_profile());
@@ -263,6 +355,25 @@
   DRIVE(2, -4.0f, 0, 0, status);
   EXPECT_NEAR(read_all()[1], -4.0f, 1e-3);
   EXPECT_FALSE(console_has("not reached"));
+}
+
+// A re-issued omega drive goes to the controller position of the first issue: on a coupled
+// axis half of 2theta is put in once, however often the axis stops short.
+TEST_P(CoupledOmega, OmegaThatStopsShortIsReissuedToTheSamePosition) {
+  const int coupled = GetParam();
+  std::string p = test_profile();
+  p = dorvex_test::with_line(p, "CONFIG", "CONFIG    1    1    1    1    " + std::to_string(coupled) +
+                                              "    0    1    1    0    0   10    1");
+  start(p, {"--fault", "short:2:4"});
+  ASSERT_EQ(S().profile.omega_coupled(), coupled == 1);
+  drive_to({20.0f, 3.0f, 0.0f, 0.0f});
+  EXPECT_EQ(S().shell.error_flag, 0) << console();
+  sync();
+  EXPECT_EQ(received_count("2:A"), 5);
+  EXPECT_EQ(received_count(coupled ? "2:A13.0000" : "2:A3.0000"), 5);
+  const AngleSet a = read_all();
+  EXPECT_NEAR(a[0], 20.0f, 1e-3);
+  EXPECT_NEAR(a[1], 3.0f, 1e-3);
 }
 
 // What each scan does to the crystal and the detector: theta/2theta (modes 1 and 5) keeps
